The edit window has no way back from a mistake. Typing one letter over a selection, or pressing Delete or Backspace once too often, loses the old text for good, and on a small device retyping it is slow. Ctrl+Z should take back the last change and Ctrl+Y should make it again, restoring text and selection and telling the parent about changed text as usual. A run of typing, or of erasing, should count as one change. A read-only field must ignore both keys. Masked fields should keep no history, and setting a new window text or password character should discard it.

Today each keystroke that alters the text goes straight from the model to edited(). The Delete branch passes the result of erase_after() to it, Backspace passes erase_before(), a typed character passes type(), and replace_selection() passes the model's function of the same name. By the time edited() runs, the model already holds the new text, and the only thing handed on is a bool that says whether the text changed. The previous text is gone at that point, so no later key could bring it back.

The loss is worst when a selection is involved. Suppose the field holds "hello world", all of it is selected, and the user types "x" by accident. Under the present lines the text becomes "x", and the eleven characters before it exist nowhere in the EditState. A second letter, "y", makes it "xy", and the only remedy is to type the whole phrase again.

The old state therefore has to be captured before the model is touched. That rules out putting the history inside edited(), although every one of these paths ends there, because its argument is evaluated before the call. I want one function, change_text(), that takes the change as a callable: it copies the state, runs the callable on the LineEditing, records a step if the text changed, and then calls edited() with the same bool as before. Title, widths, caret blink and EN_CHANGE stay the business of edited().

Another home for the history would be LineEditing itself, since it sees every change. However, that class is shared with the framework's own edit control, and its interface would have to grow for both. The public interface already offers all that is needed here: text(), anchor() and caret() to take a copy, set_text() and set_selection() to put it back. Keeping the history in EditState also means that it goes away together with the window's other state.

For the content of a step I choose a full copy of the text plus anchor and caret. Storing only the replaced range would be smaller, but then I would have to work out that range from outside the model, including surrogate pairs and the high surrogate that type() holds back. This is a single-line field, so the copies are normally short. A limit of 100 steps bounds their number; when the list is full, the oldest step is dropped.

One step per character would make Ctrl+Z tedious, so consecutive changes of the same kind have to join. I remember the kind of the last change in run and the caret it left in run_caret. A new change joins when its kind is the same, is not None, nothing is selected beforehand, and the caret still stands at run_caret. Joining simply means not pushing a new step, because the step already on the list holds the state from before the whole run.

Comparing positions, rather than resetting run wherever the caret moves, keeps the rule in one place. A click, an arrow key or EM_SETSEL that leaves the caret elsewhere is noticed at the next change without any code in those handlers. The price is that moving away and returning to the same spot continues the run, which I accept. Replacements through replace_selection() use Run::None, so each of them is a step of its own; paste and cut probably all arrive that way.

With the new lines the first example goes as follows. Typing "x" over the selection pushes a step with "hello world", anchor 0 and caret 11, and leaves run_caret at 1. Typing "y" finds nothing selected and the caret at 1, so it joins. Ctrl+Z puts "xy" with the caret at 2 on the redo list and restores "hello world" with all eleven characters selected again. Ctrl+Y then brings back "xy" with the caret at 2.

A second example shows two kinds of run. In an empty field the user types "abc" and presses Backspace twice, which leaves "a" both now and afterwards. The new code holds two steps by then: the empty text, recorded at the first letter, and "abc" with the caret at 3, recorded at the first Backspace. The second Backspace starts with the caret at 2, exactly where the first one left it, so it joins. One Ctrl+Z gives "abc" and another gives the empty field.

Undo and redo are the same operation with the two lists swapped, so take_step() receives them as from and to. It pushes the current state onto one list, restores the last state of the other, and sets run to None so that the next typed letter begins a fresh step. A fresh change empties redo, because those states no longer follow from the text. The selection that Ctrl+Y restores is the one that stood when Ctrl+Z was pressed, which may differ from the one right after the change if the caret has moved since.

Reentrancy needs some care. notify_change() is the last thing edited() does, and the parent may react to EN_CHANGE by setting the window text or even destroying the window. Both change_text() and take_step() therefore finish all their work on the lists first and make edited() their last call. The restored step is moved into a local variable before that, so a nested WM_SETTEXT that clears the lists does no harm.

WM_SETTEXT means that the program has put another text in the field, and undoing into what stood there before would mix two unrelated contents. The history is discarded there, but only when set_text() reports a change. A parent that writes the same text back in answer to EN_CHANGE would otherwise wipe the history after every keystroke. In that case the text is identical, so the recorded steps still fit it.

Two kinds of field need their own rule. A read-only field must not change through these keys, so take_step() returns at once when readonly is set, in line with the check before Delete. A masked field should not collect old versions of a password that could reappear once the mask is off. Hence change_text() records nothing while password is nonzero, and EM_SETPASSWORDCHAR drops whatever was recorded earlier, which also prevents old steps from being applied after unrecorded changes.

Tests should pin down both examples with text and selection after each key, and EN_CHANGE on an undo that alters the text. They should also check that a caret move splits a typing run, that Backspace at the start of the field adds no step, and that typing after an undo leaves Ctrl+Y without effect. Further cases are a read-only field, a masked field, and window text set to a different and to the same value. A character outside the basic plane typed as two halves is worth one more case: if the first half reports no change, nothing is recorded for it, and Ctrl+Z must remove the whole pair.

@@ -53,6 +53,24 @@
     // Holds one entry per UTF-16 unit plus one. It must be rebuilt by measure() after any change
     // of text, font or mask, because caret placement, hit tests and painting index it directly.
     std::vector<int> widths; // widths[i]: width of the first i characters as shown
+
+    // One state of the field, kept so that undo or redo can put it back.
+    struct Step {
+        std::u16string text;
+        size_t anchor;
+        size_t caret;
+    };
+    // The kind of the last change. Changes of one kind in a row make a single step; None never
+    // joins.
+    enum class Run { None, Typing, Erasing };
+    static constexpr size_t step_limit = 100; // the oldest step goes first
+
+    // Both lists have the next step to take at the back. They stay empty while the field is
+    // masked, so no old password is kept.
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+    Run run { Run::None };
+    size_t run_caret { 0 }; // where the last recorded change left the caret
 };
 
 EditState* state_of(WindowHandle window) { return static_cast<EditState*>(get_window_data(window)); }
@@ -154,9 +172,64 @@
         notify_change(window);
 }
 
+EditState::Step current_step(const LineEditing& line)
+{
+    return { line.text(), line.anchor(), line.caret() };
+}
+
+void forget_steps(EditState& edit)
+{
+    edit.undo.clear();
+    edit.redo.clear();
+    edit.run = EditState::Run::None;
+}
+
+// Runs a change of the model and records the state before it for undo. `change` takes the model
+// and returns whether the text changed.
+template <typename Change>
+void change_text(WindowHandle window, EditState& edit, EditState::Run run, Change change)
+{
+    EditState::Step before = current_step(edit.line);
+    const bool changed = change(edit.line);
+    if (changed && !edit.password) {
+        // A change joins the step before it when it is of the same kind and starts where that one
+        // ended. Example: "a", "b", "c" typed in a row are one step; a click elsewhere before the
+        // "c" makes two.
+        const bool joins = run != EditState::Run::None && run == edit.run && before.anchor == before.caret
+            && before.caret == edit.run_caret;
+        if (!joins) {
+            if (edit.undo.size() == EditState::step_limit)
+                edit.undo.erase(edit.undo.begin());
+            edit.undo.push_back(std::move(before));
+        }
+        edit.redo.clear();
+        edit.run = run;
+        edit.run_caret = edit.line.caret();
+    }
+    // Last, because the parent may set the text or destroy the window when it is notified.
+    edited(window, edit, changed);
+}
+
+// Undo takes a step from `undo` to `redo`, redo the other way round.
+void take_step(WindowHandle window, EditState& edit, std::vector<EditState::Step>& from,
+    std::vector<EditState::Step>& to)
+{
+    if (edit.readonly || from.empty())
+        return;
+    to.push_back(current_step(edit.line));
+    EditState::Step step = std::move(from.back());
+    from.pop_back();
+    // The next change starts a step of its own.
+    edit.run = EditState::Run::None;
+    const bool changed = edit.line.set_text(step.text);
+    edit.line.set_selection(step.anchor, step.caret);
+    edited(window, edit, changed);
+}
+
 void replace_selection(WindowHandle window, EditState& edit, std::u16string_view insert)
 {
-    edited(window, edit, edit.line.replace_selection(insert));
+    change_text(window, edit, EditState::Run::None,
+        [insert](LineEditing& line) { return line.replace_selection(insert); });
 }
 
 size_t hit_index(WindowHandle window, const EditState& edit, int x)
@@ -233,7 +306,16 @@
         break;
     case VK_DELETE:
         if (!edit.readonly)
-            edited(window, edit, edit.line.erase_after());
+            change_text(window, edit, EditState::Run::Erasing,
+                [](LineEditing& line) { return line.erase_after(); });
+        break;
+    case 'Z':
+        if (ctrl)
+            take_step(window, edit, edit.undo, edit.redo);
+        break;
+    case 'Y':
+        if (ctrl)
+            take_step(window, edit, edit.redo, edit.undo);
         break;
     case 'A':
         if (ctrl) {
@@ -268,7 +350,8 @@
         return;
     // Backspace arrives as WM_CHAR 0x08 and erases before the caret.
     if (c == 0x08) {
-        edited(window, edit, edit.line.erase_before());
+        change_text(window, edit, EditState::Run::Erasing,
+            [](LineEditing& line) { return line.erase_before(); });
         return;
     }
     // Other control characters, Enter and Tab among them, and DEL are not inserted.
@@ -276,7 +359,8 @@
         return;
     // Characters come one UTF-16 unit at a time: the model holds a high
     // surrogate back until its low half arrives.
-    edited(window, edit, edit.line.type(std::u16string_view(&c, 1)));
+    change_text(window, edit, EditState::Run::Typing,
+        [c](LineEditing& line) { return line.type(std::u16string_view(&c, 1)); });
 }
 
 void select_word(WindowHandle window, EditState& edit, size_t at)
@@ -388,6 +472,10 @@
         std::u16string next = text ? std::u16string(*text) : std::u16string();
         default_window_proc(window, message, wparam, lparam);
         bool changed = edit->line.set_text(next);
+        // Steps of the old text do not belong to a new one. A parent that writes the same text
+        // back leaves them valid.
+        if (changed)
+            forget_steps(*edit);
         measure(*edit);
         redraw(window, *edit);
         if (changed)
@@ -464,6 +552,8 @@
         return 1;
     case EM_SETPASSWORDCHAR:
         edit->password = char16_t(wparam);
+        // A masked field records no steps, so older ones would no longer fit its text.
+        forget_steps(*edit);
         measure(*edit);
         redraw(window, *edit);
         return 0;
